The guided drive's bot should work the lever like a player's hand and time itself in game time. Today it throws the lever straight to full or closed, and flips it between the two around the cruising speed. It also counts drawn frames before it releases the brake of a train standing short of the station, so that wait depends on the frame rate.

The lever should travel gradually, settle between its ends near `cruiseSpeed`, and stay put while the game is frozen. The wait should be about one second of game time at ordinary frame rates.

Two parts of `tick` do not behave like a player. The lever gets either `0.f` or `1.f` through `setValue`, depending on whether `v * 5` exceeds `cruiseSpeed`. The brake at the station is released once `++standing_` passes 60, which is a count of calls. One control therefore has no travel and no middle position, and the other is tied to how often the game draws a frame.

With the default `cruiseSpeed` of 100, a consist at 19 m/s has a shown speed of 95, so the present expression puts the lever at 1. At 20.4 m/s the shown speed is 102 and the lever goes to 0 in the same call. Around the cruising speed the bot therefore flips between the two ends, and the moment of each flip depends on which frame notices the crossing. A guided drive played this way exercises only the extremes of the throttle.

I want a target that varies with speed. Centring a span of 20 units of shown speed on the cruising speed gives full lever at 90 and below, half at 100, and closed at 110 and above. The same two inputs then give targets of 0.75 at 95 and 0.4 at 102. I centre the span because easing out entirely below `cruiseSpeed` would bias the drive towards a lower speed than the one asked for. Whether half lever exactly balances the drag depends on the train, so the settled speed probably lies somewhere inside the span and not precisely on 100.

A varying target alone would still let the lever jump when it is first revealed or when something else resets it. So I also limit the travel per frame to `Time::deltaTime` divided by half a second. At 60 frames per second, that is about 0.033 of the range per frame, and a full throw takes about 30 frames. A lever at 0 with a stationary train goes to about 0.033 on the first such frame, where the present code puts it at 1 immediately. `moveTowards` from the math header already does the limited step without overshooting.

The lever's own `value` is the right place to remember how far the hand has got. It needs no extra member in `TutorialBot`, and it stays correct if the controller or the tutorial moves the lever between two ticks: the bot simply continues from where the lever now is. A remembered position of the bot's own could disagree with the widget and make it jump.

I choose scaled time over `unscaledDeltaTime` because the bot's pace should match the train's. At time scale 0 the step is zero, so the lever stays where it is until the game resumes; today it is still set during a freeze. The consist should not be gaining speed then either, so nothing useful is lost. As `tick` is called before each frame, the delta it reads is probably that of the frame just finished, which is accurate enough for a hand movement.

The standing wait has the same cause and gets the same clock. Sixty-one qualifying calls last about two seconds at 30 frames per second and about half a second at 120. `standing_` is an integer, so I accumulate whole milliseconds in it and release the brake above 1000. At 30 frames per second each frame adds 33 and the release comes on the 31st frame; at 120 each adds 8 and it comes on the 126th. Both are close to one second.

Rounding has one trap: a frame shorter than half a millisecond would add 0, and an uncapped run could hold the brake forever. I count at least 1 per frame, so at such rates the wait comes out shorter than a second, but it always ends. The existing `Time::timeScale > 0` check still comes before the addition, so a frozen game adds nothing. The reset to 0 on release and the 0.3 speed threshold stay as they are.

The public interface does not change, and the bench and the driving commands keep calling `TutorialBot::present()` as before. A test should pin down the lever after one tick from 0 at a known delta, its targets at shown speeds of 90, 100 and 110, and its standing still at time scale 0. A second test should hold a stationary train under the station brake at 30 and at 120 frames per second and expect the release after about one second of game time in both. It is also worth running the whole guided drive, since the gentler start delays the train slightly.

@@ -12,6 +12,16 @@
 #include "tutorial/CutSceneManager.h"
 
 namespace {
+// Shown speed for each metre per second of the consist.
+constexpr float kShownPerMps = 5.f;
+// The lever eases from full to closed over this span of shown speed, centred on the cruising
+// speed: it stands half way at the cruising speed itself.
+constexpr float kEaseSpan = 20.f;
+// Seconds of game time the hand takes to drag the lever from one end to the other.
+constexpr float kLeverSweep = 0.5f;
+// Game time a train stands short of the station before the brake is let go, in milliseconds.
+constexpr int kStandMs = 1000;
+
 bool showing(GameObject* o) { return o && o->activeInHierarchy(); }
 
 Clickable* widget(GameObject* o) {
@@ -26,6 +36,23 @@
     c->click();
     c->pointerUp();
   }
+}
+
+// Where the lever belongs at a shown speed: 0 closed, 1 full.
+float leverFor(float shown, int cruise) {
+  return clamp01(0.5f + (float(cruise) - shown) / kEaseSpan);
+}
+
+// Drags the lever towards `target` as far as the hand gets in one frame. It starts from where
+// the lever stands now, wherever the level may have put it since the last frame.
+void drag(Scrollbar* lever, float target) {
+  float reach = Time::deltaTime / kLeverSweep;
+  lever->setValue(moveTowards(lever->value, target, reach));
+}
+
+// The frame's game time in whole milliseconds; at least 1, so that very short frames count too.
+int frameMs() {
+  return std::max(1, int(std::lround(Time::deltaTime * 1000.f)));
 }
 }  // namespace
 
@@ -47,15 +74,18 @@
   if (widget(cs->leftUI) && !cs->leftArrowPress) tap(cs->leftUI);
   if (widget(cs->rightUI) && !cs->rightArrowPress) tap(cs->rightUI);
   // The brake is held from its prompt until the drive takes the button away; a train that
-  // comes to a stand short of the station is let roll on and braked again.
+  // comes to a stand short of the station is let roll on after a while and braked again;
+  // standing_ adds up the milliseconds of game time it has stood.
   auto* consist = TrainManager::instance ? TrainManager::instance->gameObject()->getComponent<RailConsist>() : nullptr;
   float v = consist ? std::fabs(consist->speed()) : 0;
+  float shown = v * kShownPerMps;
   bool atStation = showing(cs->brakesUI) && !showing(cs->scrollBarUI) && signalPassed_;
   if (heldBrake_ && !showing(cs->brakesUI)) {
     heldBrake_->pointerUp();
     heldBrake_ = nullptr;
     signalPassed_ = true;
-  } else if (heldBrake_ && atStation && v < 0.3f && Time::timeScale > 0 && ++standing_ > 60) {
+  } else if (heldBrake_ && atStation && v < 0.3f && Time::timeScale > 0 &&
+             (standing_ += frameMs()) > kStandMs) {
     heldBrake_->pointerUp();
     heldBrake_ = nullptr;
     standing_ = 0;
@@ -65,9 +95,10 @@
     heldBrake_->pointerDown();
     rolling_ = false;
   }
-  // The lever, while it shows: up to the cruising speed and back a little above it.
+  // The lever, while it shows: dragged gradually, up while the train is well below the cruising
+  // speed, down while it is well above, and to a place in between near it.
   if (showing(cs->scrollBarUI) && tc->scrollbar) {
-    tc->scrollbar->setValue(v * 5 > float(cruiseSpeed) ? 0.f : 1.f);
+    drag(tc->scrollbar, leverFor(shown, cruiseSpeed));
   }
   if (!giftTapped_ && widget(cs->giftBox)) {
     tap(cs->giftBox);
